Adding a key to the masking rules currently means listing it twice: once in its own table and once more in the separate list that free text is scanned for. If the second entry is forgotten, the key is covered in JSON but not in log lines, and personal keys must also match that list letter for letter. One entry should be enough for a body key to be recognised in both shapes, and for a header to be recognised in free text. Letter case should be ignored by the same ASCII-only comparison in both shapes, whatever the locale. Masked output for today's keys should otherwise stay as it is.

The rule set has three natural tables: `kSecretKeys`, `kSecretHeaders` and `kPersonalKeys`. Besides them there is a fourth one, `kFreeTextKeys`, which repeats their fourteen names so that `maskFreeText` has something to scan for. Nothing ties the fourth table to the other three. The comment at the top of the file says openly that a new body key needs an entry in two places, so the code depends on whoever adds a key having read that comment.

The two lookups also work differently. `ruleForKey` compares through `equalsIgnoreCase`, which uses `std::tolower`. The free-text scan uses `startsWithCi`, which lowers only A to Z, and then hands the table's own spelling to `freeTextRule`, which compares it exactly with `kPersonalKeys`. If a personal key were spelled `phoneNumber` in its table and `phonenumber` in the scan list, JSON would get the phone rule, while text would fall through to `KeyRule::Secret`. The comment above `kPersonalKeys` exists only to warn about this.

My aim is that free text asks the same three tables that the other functions ask. The simplest way to get there is to turn the question around. Today the scan stands at a word start and tries every key as a prefix. Instead I take the whole word that starts there and ask whether it is a known name. `isSecretHeader` and `ruleForKey` already answer that question, so `kFreeTextKeys` and `freeTextRule` have no work left.

This is equivalent because of the check that follows the prefix match today. A key counts only if the character after it is not a word character, and the names consist of letters, '_' and '-', all of which are word characters. A prefix match with that condition is therefore the same thing as equality with the full run of word characters. It also means that the order of the list, which its comment takes care to explain, decides nothing, because at most one name can equal a given word.

I considered merging everything into one table with columns for the rule, for body or header, and for whether blanks belong to the value. That would also give one entry per key, but it would rewrite every entry and change how `isSecretKey` and `isSecretHeader` are answered, without gaining anything more for the scan. Building the scan list at compile time from the three tables would work too, but it would keep the prefix loop and a second lookup for the rule. Asking the existing functions is less code and leaves those tables in place.

The new lookup, `findTextKey`, returns an optional pair: the rule, and whether an unquoted value runs across blanks. It asks `ruleForKey` first. Any rule other than `Keep` is a body key, and blanks belong to the value exactly when the rule is not `Secret`. If the rule is `Keep`, it asks `isSecretHeader`, and a header always gets `Secret`. A word that neither function knows gives an empty optional. `ruleForKey` itself still returns `Keep` for header names, so its answers to other callers do not shift.

The blanks need some care. The present loop sets `spaces` for personal rules and for any key that contains "authorization". The word now comes from the text and may be written `Authorization`, so a plain `find` on it would miss. I therefore compare the end of the word with `kAuthorization`, ignoring case. Both authorization headers end in that name, and none of the other header names do, so the flag comes out the same for each of them. Deriving it from the name, as today, also keeps this from becoming another list to maintain.

For the comparison I want one definition of ignoring case. If free text simply adopted `equalsIgnoreCase` as it stands, its matching would begin to depend on the process locale, which it does not today. So I move `lower` up and let `equalsIgnoreCase` use it, which makes `<cctype>` unnecessary. Under the default C locale the result for JSON keys is identical, because `std::tolower` folds just A to Z there as well. Under a locale that folds those letters differently, key matching now stays the same, and that is the one difference a caller could observe.

The scan itself becomes a walk over words. `wordEnd` gives the end of the run starting at the current position. If the run is empty, the character is copied on its own, as now. Otherwise the bearer check comes first, then the key lookup, and an unknown word is copied whole. Copying it whole loses nothing, since `wordStartsAt` is false at every later position of the same word, and neither the bearer check nor the keys are tried there today.

That shortcut relies on the scan never resuming in the middle of a word, because `wordStartsAt` is no longer there to notice it. The bearer branch stops at a character outside the token set, and that set includes all word characters. A masked value should end either before a delimiter or just behind a closing quote or bracket, or else at the end of the text. So every resumption point is the start of a word or a character outside words, and I state this in the comment above `maskFreeText`, as a later change to how values end could break it.

Take `password=abc&x=1`. Today the scan tries the prefixes at position 0, matches `password`, sees that '=' is not a word character, finds the value at 9 and resumes at 12, giving `password=***&x=1`. In the new version `wordEnd` returns 8, `findTextKey` returns `Secret` without blanks, the value again starts at 9 and the scan again resumes at 12. The output is the same.

Take `password_hint=abc` next. Today `password` matches as a prefix, the '_' after it rejects the match, no other name fits, and the text is copied one character at a time. In the new version the word is `password_hint`, which is in no table, so its 13 characters are copied in one append and the rest follows unchanged. A known key without a separator, such as `password reset`, also comes back as it was: `valueStart` returns `npos`, and the word is treated like any other.

There is one new condition on the tables: a name must consist of word characters, or no word in the text can equal it. All present names do, and I say so beside the tables. In return, the spelling in `kPersonalKeys` no longer has to match a second list, so the old warning goes. The logging and reporting code goes through `maskFreeText`, `ruleForKey` and `maskJson`, whose signatures I leave alone.

A test should run every name from the three tables through `maskFreeText` in lower and mixed case and check the mask. It should also pin `Authorization: Basic abc, x` giving `Authorization: ***, x`, a cookie value that ends at the first blank, `set-cookie` being found as a whole word, and `password_hint` passing through untouched. For the walk itself, a quoted value directly followed by another word, and two keys separated by '&', would show that scanning resumes in the right place.

@@ -1,16 +1,16 @@
 /*
  * Masks credentials and personal data in JSON trees and in free text. maskJson walks a tree and
- * asks ruleForKey about each key, while maskFreeText scans characters for the names in
- * kFreeTextKeys and finds the bounds of the value itself. Both pass string values on to maskValue,
- * which applies the phone, card or fixed mask. Nothing is remembered between calls. The key tables
- * are constants, and a new body key needs an entry in its own table and in kFreeTextKeys to be
- * covered in both shapes.
+ * asks ruleForKey about each key, while maskFreeText goes through the words of the text, asks
+ * findTextKey about each one and finds the bounds of the value itself. Both pass string values on
+ * to maskValue, which applies the phone, card or fixed mask. Nothing is remembered between calls.
+ * The key tables are constants, and a new key needs one entry in its own table: that covers a body
+ * key in both shapes and a header in free text.
  */
 #include "support/masking/MaskingRules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace vitrel::support::masking {
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// std::tolower is undefined for negative values other than EOF, so the lambda takes unsigned char.
+// Folds only A to Z, whatever the locale; the names in the key tables are plain ASCII.
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // The size test comes first because std::equal reads as many characters of b as a has.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <std::size_t N>
@@ -43,19 +46,17 @@
     std::string_view key;
     KeyRule rule;
 };
-// ruleForKey ignores case, but freeTextRule compares exactly against kFreeTextKeys, so the keys
-// here must be spelled in lower case like those there.
 constexpr std::array<PersonalKey, 4> kPersonalKeys = {{{"phonenumber", KeyRule::Phone},
                                                        {"cardnumber", KeyRule::Card},
                                                        {"surname", KeyRule::Hidden},
                                                        {"anonymousqrdata", KeyRule::Hidden}}};
 
-// Free text is scanned for all lists; a key that starts with another one comes first
-// ("proxy-authorization" before "authorization") so the longer name wins.
-constexpr std::array<std::string_view, 14> kFreeTextKeys = {
-    "password",      "access_token", "refresh_token", "settings_pin",   "proxy-authorization",
-    "authorization", "set-cookie",   "cookie",        "x-figma-token",  "x-api-key",
-    "phonenumber",   "cardnumber",   "surname",       "anonymousqrdata"};
+// Free text is looked up word by word in all three tables, so a name in them may hold only word
+// characters (see isWordChar). The order of the entries does not matter.
+
+// Header names with this ending have a value made of a scheme and a credential, with a blank
+// between them.
+constexpr std::string_view kAuthorization = "authorization";
 
 // Objects nest at most kMaxOutsideJsonDepth deep when they come from parseOutsideJson; values built
 // in code are shallow. The bound keeps a hostile value from exhausting the stack anyway.
@@ -100,10 +101,6 @@
 
 constexpr std::string_view kBearer = "bearer ";
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
 // '_' and '-' count as word characters because the keys contain them: the "cookie" inside
 // "set-cookie" is no word start, and "password_hint" is not taken for "password".
 bool isWordChar(char c) {
@@ -125,8 +122,10 @@
     return true;
 }
 
-bool wordStartsAt(std::string_view in, std::size_t at) {
-    return at == 0 || !isWordChar(in[at - 1]);
+/// End of the word starting at `at`; `at` itself when no word character stands there.
+std::size_t wordEnd(std::string_view in, std::size_t at) {
+    while (at < in.size() && isWordChar(in[at])) ++at;
+    return at;
 }
 
 /// End of a bracketed value starting at `at` ('{' or '['), strings skipped; the text's end when
@@ -220,12 +219,24 @@
     return end;
 }
 
-// A key that is not in the personal table counts as a secret, so a name added only to
-// kFreeTextKeys is hidden completely, not shown.
-KeyRule freeTextRule(std::string_view key) {
-    for (const auto& personal : kPersonalKeys)
-        if (personal.key == key) return personal.rule;
-    return KeyRule::Secret;
+/// How the value of a key found in free text is masked.
+struct TextKey {
+    KeyRule rule;
+    bool spacesInValue;  ///< an unquoted value runs across blanks up to the next delimiter
+};
+
+/// Looks a whole word up in the three key tables, in any case; empty when none of them has it.
+/// Personal values and authorization headers run across blanks, so "Authorization: Bearer abc"
+/// loses scheme and token together. For the other secrets an unquoted value ends at the first
+/// blank.
+std::optional<TextKey> findTextKey(std::string_view word) {
+    const KeyRule rule = ruleForKey(word);
+    if (rule != KeyRule::Keep) return TextKey{rule, rule != KeyRule::Secret};
+    if (!isSecretHeader(word)) return std::nullopt;
+    const bool hasScheme =
+        word.size() >= kAuthorization.size() &&
+        equalsIgnoreCase(word.substr(word.size() - kAuthorization.size()), kAuthorization);
+    return TextKey{KeyRule::Secret, hasScheme};
 }
 
 }  // namespace
@@ -312,15 +323,22 @@
     return maskTree(value, 0);
 }
 
-// Tries a bearer token at each word start, then the keys, and otherwise copies one character. In
-// "password=abc&x=1" the key matches at 0, the value starts at 9, the mask replaces "abc" and the
-// scan resumes at 12, so "&x=1" is copied unchanged.
+// Goes through the text word by word: a bearer token or a key is handled together with its value,
+// any other word is copied whole, and what stands between words is copied one character at a time.
+// In "password=abc&x=1" the word ends at 8, the value starts at 9, the mask replaces "abc" and the
+// scan resumes at 12, so "&x=1" is copied unchanged. A token or value ends before a character that
+// is no word character, or behind a closing quote or bracket, so `i` is never inside a word.
 std::string maskFreeText(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        if (wordStartsAt(in, i) && startsWithCi(in, i, kBearer)) {
+        const std::size_t afterWord = wordEnd(in, i);
+        if (afterWord == i) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        if (startsWithCi(in, i, kBearer)) {
             std::size_t k = i + kBearer.size();
             while (k < in.size() && in[k] == ' ') ++k;
             std::size_t end = k;
@@ -332,27 +350,16 @@
             i = end;
             continue;
         }
-        bool masked = false;
-        if (wordStartsAt(in, i)) {
-            for (const auto key : kFreeTextKeys) {
-                if (!startsWithCi(in, i, key)) continue;
-                const std::size_t afterKey = i + key.size();
-                if (afterKey < in.size() && isWordChar(in[afterKey])) continue;
-                const std::size_t at = valueStart(in, afterKey);
-                if (at == std::string_view::npos) continue;
-                out.append(in.substr(i, at - i));
-                const KeyRule rule = freeTextRule(key);
-                // Personal values and authorization headers run across blanks up to the next
-                // delimiter, so "Authorization: Bearer abc" loses scheme and token together. For
-                // the other secrets an unquoted value ends at the first blank.
-                const bool spaces =
-                    rule != KeyRule::Secret || key.find("authorization") != std::string_view::npos;
-                i = maskTextValue(in, at, rule, spaces, out);
-                masked = true;
-                break;
-            }
-        }
-        if (!masked) out.push_back(in[i++]);
+        const std::string_view word = in.substr(i, afterWord - i);
+        const auto key = findTextKey(word);
+        const std::size_t at = key ? valueStart(in, afterWord) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            out.append(word);
+            i = afterWord;
+            continue;
+        }
+        out.append(in.substr(i, at - i));
+        i = maskTextValue(in, at, key->rule, key->spacesInValue, out);
     }
     return out;
 }
